Weapon names and character keys in the attachment map are written by hand, but the lookup misses reasonable spellings. Another name of the same weapon is found only when written exactly as the alias list has it. A capital umlaut, or one stored as a letter plus combining dots, does not match its ordinary spelling. A weapon listed under "Orc" is missed as soon as an "orc" section exists without it. Such a weapon loses its tuned place in the hand. Please make these spellings match, while exact spellings keep priority and an entry with an unusable scale still ends that character's search.

The lookup in `findWeaponAttach` works in two stages. It first picks one section of the map for the character, then looks for the weapon inside that section. Both stages accept some variation in spelling, but not consistently, and the map is text that somebody maintains by hand. When the lookup misses, nothing fails visibly: the function returns false, the search moves on to the next source, and the weapon is probably drawn with values that were not tuned for that character.

The first gap is in the aliases. The present code walks through `weaponAliases(weaponName)` and calls `find` with each name, so the aliases match byte for byte only. The tolerant pass after it compares folded keys, but it folds just `weaponName`. Suppose, as an invented grouping, that a weapon called "Mondaxt" has the alias "Halbmondaxt", and the section holds the key "halbmondaxt". The exact pass misses because of the capital H, the tolerant pass compares "halbmondaxt" with "mondaxt", and the result is false. If the weapon were requested as "Halbmondaxt", the same entry would be found.

The second gap is in the folding itself. `foldUmlauts` is declared to spell out lower-case umlauts and the sharp s, and then to keep letters and digits only. A capital umlaut is therefore dropped, not spelled out. "BASTARDPRÜGEL" gives "bastardprgel", while "Bastardprügel" gives "bastardpruegel", and the two never meet. An umlaut stored as a plain letter followed by U+0308 has a related problem: the combining mark disappears and "bastardprugel" remains.

The third gap is in the choice of section. If the exact character key exists and holds an object, the scan that ignores case does not run at all. With an "orc" section that lists only an axe and an "Orc" section that lists the gladius, asking for the gladius under "orc" returns false. The scan also stops at the first section whose lower-cased key is equal, so a second variant is ignored there as well.

I fix the folding with a small helper, `weaponNameKey`, which rewrites the missing spellings to "ae", "oe", "ue" and "ss" and then calls `foldUmlauts`. Changing `foldUmlauts` would be the more general cure, but it is a shared name key that other model choices probably depend on, and a different key there could change which files they pick. Keeping the extra rule beside this lookup limits the effect to the attachment map.

The replacement works on UTF-8 byte sequences. The sequence for a capital umlaut begins with a lead byte, so it cannot match in the middle of another valid character. A combining mark is matched together with its base letter, so a diaeresis on any other letter stays as it is. Each replacement is two ASCII letters, which is why the search can continue at `at + 2`. "BASTARDPRÜGEL" becomes "BASTARDPRueGEL" and then folds to "bastardpruegel", the same key as "Bastardprügel" and "Bastardpruegel".

For the aliases I keep the exact pass unchanged and in front. Only when it finds no object does `weaponEntry` build the comparison keys, with the weapon's own key first and the aliases' keys after it in their order. It then goes over the section once and remembers the entry whose key stands earliest in that list. A separate walk per alias would give the same answer but would fold every key of the section again for each alias. The single pass also stops as soon as the weapon's own key has matched, because nothing can rank higher.

The ranking matters for compatibility. Today a loose match on the weapon's own name is the only loose match there is, so it has to beat a loose match on an alias even when the alias entry comes earlier in the map. The comparison runs over ranks strictly below the best one so far, so among keys of equal rank the first in map order wins, as it does now. The exclusion of the key "default" stays in the loose pass.

`appendUniqueString` suits the alias keys because it skips duplicates and empty text. An alias made only of punctuation would otherwise fold to an empty key and match any other punctuation-only key. I put the weapon's own key into the list directly, without that filter, because today's comparison also accepts an empty own key and I have no reason to alter that corner.

For the sections, the exact character key is still tried first and returns as soon as it holds the weapon, so the common case does not pay for a scan. If it has no matching entry, I go through the other object sections whose lower-cased key is equal, in map order, and skip the exact one by comparing iterators. A section is searched completely, loose spellings included, before the next one is considered. Asking for exact names in all sections first would look tidy, but it would let an "Orc" entry override a loose match in "orc" that wins today.

An entry that is found but has an unusable scale still ends the search for that character. The present code states this for exact names: the first one decides, because the file said so. In the new code, any entry that `weaponEntry` returns goes straight to `readAttachTransform`, and its result is returned. With a scale of 0 in the "orc" entry the answer is false, even if "Orc" has a usable one. Carrying on would replace a deliberate statement with a guess, and `readAttachTransform` may already have written fields into `t`.

Some results change as a consequence. `resolveWeaponAttachFrom` tries the model's key before the tier key, so a model entry that is now found by an alias in another case takes precedence over a gladiator entry that was used before. That is the existing precedence applied to an entry that was already meant for the model, and I state it in the comment there. Also, a key with a capital umlaut now shares its key with the ordinary spelling, so if a section holds both, the earlier one in map order serves a loose request. Finally, a name with a capital umlaut no longer matches a key from which that letter is simply missing, which was an accident of dropping the bytes.

The extra cost is small. A character without an entry for its weapon now causes one pass over the map's keys, with a lower-casing of each, and aliases are folded only after the exact names have failed. If a profile ever shows this in the drawing path, the place to address it is the caller that asks repeatedly for the same weapon.

Tests should pin each gap and each priority: an alias in another case is found, "BASTARDPRÜGEL" and the combining form reach "Bastardprügel", and a gladius listed only under "Orc" is found for "orc". Beside these, "orc" must win when both sections list the weapon, the weapon's own loose spelling must win over an alias's, "default" must stay unmatched in the loose pass, and a scale of 0 in the exact section must still give false. The existing expectation that "BASTARDPRUEGEL" is found under "orc" holds unchanged, since plain ASCII text passes through the new helper untouched before it is folded.

@@ -3,7 +3,9 @@
  * The sources are tried in a fixed order over one transform that starts with the struct's
  * defaults, and the first that reports success ends the search; the item record comes last and
  * only adjusts what is there. The file's map is loaded separately by repeated calls, and the
- * lookups take it as a plain argument, so they work with a null map too.
+ * lookups take it as a plain argument, so they work with a null map too. The map is written by
+ * hand, so its weapon names are also compared by a key that ignores case, punctuation and the way
+ * an umlaut is written; an exact spelling in the same section always comes first.
  */
 #include "arena/world/weapon_attach.h"
 
@@ -18,8 +20,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Spellings that foldUmlauts does not spell out, as UTF-8: the capitals, and the letters followed by
+// a combining diaeresis (U+0308). Every replacement is two letters long.
+struct UmlautSpelling {
+    const char* written;
+    const char* spelled;
+};
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"\xC3\x84", "ae"},     // Ä
+    {"\xC3\x96", "oe"},     // Ö
+    {"\xC3\x9C", "ue"},     // Ü
+    {"\xE1\xBA\x9E", "ss"}, // capital sharp s
+    {"a\xCC\x88", "ae"},
+    {"A\xCC\x88", "ae"},
+    {"o\xCC\x88", "oe"},
+    {"O\xCC\x88", "oe"},
+    {"u\xCC\x88", "ue"},
+    {"U\xCC\x88", "ue"},
+};
+
+// The key by which weapon names are compared when no exact spelling fits: foldUmlauts, after the
+// spellings above have been written out.
+std::string weaponNameKey(const std::string& name) {
+    std::string text = name;
+    for (const UmlautSpelling& umlaut : kUmlautSpellings) {
+        const std::string written = umlaut.written;
+        for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 2))
+            text.replace(at, written.size(), umlaut.spelled);
+    }
+    return foldUmlauts(text);
+}
 
 // Size and modification time of a file, to tell one version of it from the next.
 std::string fileStamp(const std::string& path) {
@@ -31,6 +66,33 @@
     const auto time = std::filesystem::last_write_time(path, ec);
     if (ec) return {};
     return path + "|" + std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count());
+}
+
+// The entry of a weapon in one character's section, or null. An exact name or alias wins; after
+// that the keys are compared, the weapon's own name before its aliases.
+const Json* weaponEntry(const Json& section, const std::string& weaponName, const std::vector<std::string>& aliases) {
+    for (const std::string& name : aliases) {
+        auto member = section.find(name);
+        if (member != section.end() && member->is_object()) return &*member;
+    }
+    // The own key goes in as it is; appendUniqueString leaves out aliases with an empty or known key.
+    std::vector<std::string> keys{weaponNameKey(weaponName)};
+    for (const std::string& name : aliases) appendUniqueString(keys, weaponNameKey(name));
+    // One pass folds each member once. Only a better rank replaces the entry found so far, so among
+    // equal ones the first in the map's order stays.
+    const Json* best = nullptr;
+    size_t bestRank = keys.size();
+    for (auto it = section.begin(); it != section.end() && bestRank > 0; ++it) {
+        if (!it->is_object() || it.key() == "default") continue;
+        const std::string key = weaponNameKey(it.key());
+        for (size_t rank = 0; rank < bestRank; ++rank)
+            if (keys[rank] == key) {
+                best = &*it;
+                bestRank = rank;
+                break;
+            }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,31 +131,19 @@
 bool findWeaponAttach(const Json& attachMap, const std::string& characterKey, const std::string& weaponName,
                       AttachTransform& t) {
     if (characterKey.empty() || weaponName.empty() || !attachMap.is_object()) return false;
-    const Json* entry = nullptr;
-    // The exact key wins; the scan that ignores case runs only when that key is absent or holds no
-    // object.
+    const std::vector<std::string> aliases = weaponAliases(weaponName);
+    // The section with the exact key wins. The first entry found decides even when its scale makes
+    // it unusable: the file said so.
     auto exact = attachMap.find(characterKey);
-    if (exact != attachMap.end() && exact->is_object()) {
-        entry = &*exact;
-    } else {
-        const std::string lower = toLower(characterKey);
-        for (auto it = attachMap.begin(); it != attachMap.end(); ++it)
-            if (it->is_object() && toLower(it.key()) == lower) {
-                entry = &*it;
-                break;
-            }
-    }
-    if (!entry) return false;
-    // The first exact name decides even when its scale makes it unusable: the file said so.
-    for (const std::string& name : weaponAliases(weaponName)) {
-        auto member = entry->find(name);
-        if (member != entry->end() && member->is_object()) return readAttachTransform(*member, t);
-    }
-    // This pass catches spellings that no alias group lists, and takes the first key in the map's
-    // order that folds to the same text.
-    const std::string folded = foldUmlauts(weaponName);
-    for (auto it = entry->begin(); it != entry->end(); ++it)
-        if (it->is_object() && it.key() != "default" && foldUmlauts(it.key()) == folded) return readAttachTransform(*it, t);
+    if (exact != attachMap.end() && exact->is_object())
+        if (const Json* entry = weaponEntry(*exact, weaponName, aliases)) return readAttachTransform(*entry, t);
+    // The sections whose key differs only in case follow in the map's order, also when the exact one
+    // exists but does not list the weapon.
+    const std::string lower = toLower(characterKey);
+    for (auto it = attachMap.begin(); it != attachMap.end(); ++it) {
+        if (it == exact || !it->is_object() || toLower(it.key()) != lower) continue;
+        if (const Json* entry = weaponEntry(*it, weaponName, aliases)) return readAttachTransform(*entry, t);
+    }
     return false;
 }
 
@@ -153,8 +203,8 @@
 }
 
 // The model's key is tried before the tier key, so an entry for the drawn model beats the
-// gladiator's. When nothing matches and there is no item, the result is t as the earlier steps
-// left it.
+// gladiator's, even when the model's is found only by a looser spelling of the weapon. When nothing
+// matches and there is no item, the result is t as the earlier steps left it.
 AttachTransform resolveWeaponAttachFrom(const Json& attachMap, const std::string& modelKey, const std::string& tierKey,
                                         const std::string& weaponName, const ArenaEnemyDef* def,
                                         const std::optional<AttachTransform>& item) {
